The onboarding window is fitted to the free area of a screen only when it is centred. If that area changes while the window is open, because the resolution or scale is switched or a panel appears, the window keeps its old fixed size and place. Its buttons can then lie off the screen, and the user cannot resize it.

The open window should follow its screen: fit the new free area, regain its full size when there is room, and move no further than needed. Brought to another screen, it should shrink if that screen is too small, but not grow.

The window has a fixed size, set in the constructor to windowSize, which is 700 by 490. The only correction for a small screen is in centerOnMouseScreen: it takes the area from WindowFrame::screenUnderMouse, asks ScreenFit::fittedSize for a size that fits there with the frame around it, and centres the result. That is a single calculation made at the moment of centring. The event filter reacts only to QEvent::Close, so a later change of the screen goes unnoticed here.

This matters more for this window than for an ordinary one. A fixed size means that the user cannot drag an edge inwards, and the comment in centerOnMouseScreen says what is at stake: the title bar and the buttons should stay on the screen while the step scrolls. Once the free area shrinks under an open window, that promise no longer holds, and the footer is the part most likely to be cut off.

Take a free area of 1920 by 1000, a title bar 30 pixels high and no other frame, with the content at (610, 270). The screen is then switched so that the free area becomes 640 by 400. Today the content stays 700 by 490 at the same place, so its lower edge is at 760 on a screen that ends at 400. With the new code fittedSize should give 640 by 370, provided the view's minimum size is no larger, and the content moves to (0, 30), so the frame exactly fills the free area.

A milder case shows why I do not simply call centerOnMouseScreen again. Suppose the content is at (600, 560) at full size, and a panel reduces the free area from 1920 by 1080 to 1920 by 1032. Today the lower edge is at 1050, behind the panel. With the new code the size stays 700 by 490, the left edge stays at 600, and the top moves from 560 to 542. Centring again would throw away the place the user chose, and because it goes by the pointer it could even send the window to a different screen. So refit works from ScreenFit::availableArea, which is the free area of the screen the window is on, and clamps the current position into that area less the frame.

The size rule has to be the same in both paths, so I move the fittedSize call and its explanation into sizeIn, which centerOnMouseScreen and refit share. Centring passes the same windowSize, area, frame and minimum as before, so its result does not change. Because refit always starts from windowSize and not from the current size, a window that was squeezed returns to 700 by 490 when its screen's free area grows again.

A change of screen needs more care than a change of area. While the user drags the window across a boundary, Qt can report the new screen with the window still half on the old one. If refit grew the window at that point, its middle could cross back, the old screen would shrink it again, and the two could alternate for as long as the window is held there. Hence the size is bounded to the current one when otherScreen is true. The cost is that a window shrunk on a small screen stays small when it is dragged to a larger one, until that screen's free area changes or the window is centred again. I accept that for a window that is open only briefly.

Position has a similar problem during a drag, since moving the window would fight the pointer. So after a change of screen, refit leaves the place alone as long as the content intersects the new free area. If it does not, which can happen when a monitor is unplugged and the window keeps its old coordinates, the window is moved into the area.

For the notifications I use QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow does not normally exist until the widget is first shown, so the constructor is too early, and the existing event filter is the natural place to start, on QEvent::Show. That event can come more than once, so watchScreen first drops the controller's earlier connections to the window and to the screens, which leaves one connection of each kind. It also does this for the screens when the window changes screen, so the screen left behind no longer triggers anything. Forcing a native window early with winId would avoid the wait, but it could disturb how the frame is first obtained.

The handlers use m_window and m_view through the controller, and the members are destroyed before the QObject base drops its connections. I know of no screenChanged during that destruction, but cutting the window's connections in the destructor, next to the removal of the event filter, settles the question. The constructor's comment also names centerOnMouseScreen as the only place where the window becomes smaller, so it has to change.

A test should show the window, reduce its screen's free area and check that the frame lies inside it, then enlarge the area and expect 700 by 490 again. Another should check that a window which still fits keeps its position, and a third that showing twice leads to one refit per change. Whether the test platform can alter a screen's geometry while running still has to be checked; moving the window between two screens of different sizes is probably easier to arrange.

@@ -7,14 +7,66 @@
 #include "WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize windowSize {700, 490};
+
+// On a screen too small for the whole window with its title bar (a small one, or one at twice the scale) the window
+// is made smaller to fit the free area, down to what its footer needs: the title bar and the buttons stay on the
+// screen, and the step scrolls.
+QSize sizeIn(const QRect &area, const QMargins &frame, const QWidget &view)
+{
+    return ScreenFit::fittedSize(windowSize, area, frame, view.minimumSize());
+}
+
+// Fits the open window to its screen as it is now, and moves it no further than the free area demands.
+void refit(QWidget &window, const QWidget &view, bool otherScreen)
+{
+    const QRect area = ScreenFit::availableArea(window);
+    const QMargins frame = ScreenFit::frameMargins(window);
+    QSize size = sizeIn(area, frame, view);
+    // Growing while it crosses to another screen could carry its middle back to the first, and so on without end.
+    if (otherScreen)
+        size = size.boundedTo(window.size());
+    window.setFixedSize(size);
+    QRect content(window.geometry().topLeft(), size);
+    // A window that is dragged across is left to the pointer.
+    if (otherScreen && area.intersects(content))
+        return;
+    const QRect room = area.marginsRemoved(frame);
+    content.moveLeft(std::max(room.left(), std::min(content.left(), room.right() + 1 - size.width())));
+    content.moveTop(std::max(room.top(), std::min(content.top(), room.bottom() + 1 - size.height())));
+    window.setGeometry(content);
+}
+
+// Calls `changed` when the free area of the window's screen changes (with false) and when the window comes to another
+// screen (with true). It replaces what an earlier call connected for the receiver.
+void watchScreen(QWindow *window, QObject *receiver, const std::function<void(bool)> &changed)
+{
+    const auto watchArea = [receiver, changed](const QScreen *screen) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *any : screens)
+            any->disconnect(receiver);
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, [changed] { changed(false); });
+    };
+    window->disconnect(receiver);
+    QObject::connect(window, &QWindow::screenChanged, receiver, [watchArea, changed](const QScreen *screen) {
+        watchArea(screen);
+        changed(true);
+    });
+    watchArea(window->screen());
+}
 
 } // namespace
 
@@ -31,7 +83,7 @@
     m_window->setAutoFillBackground(true);
     m_view = new OnboardingView(model, coordinator, std::move(canPostKeys), m_window.get());
     m_window->setCentralWidget(m_view);
-    // The user does not resize it; a screen too small for it makes it smaller (centerOnMouseScreen).
+    // The user does not resize it; a screen too small for it makes it smaller (sizeIn), also while it is open.
     m_window->setFixedSize(windowSize);
     // The program's menu, with its keyboard shortcuts, sits in the empty strip above the step: without a tray it
     // is where the program can be quit.
@@ -48,6 +100,9 @@
 {
     // Destroying a visible window closes it: that is not the user closing it.
     m_window->removeEventFilter(this);
+    // What follows its screen uses the window and the view, which go before this object's connections do.
+    if (QWindow *handle = m_window->windowHandle())
+        handle->disconnect(this);
 }
 
 QWidget &OnboardingWindowController::window() const
@@ -59,10 +114,7 @@
 {
     const QRect visible = WindowFrame::screenUnderMouse();
     const QMargins frame = ScreenFit::frameMargins(*m_window);
-    // On a screen too small for the whole window with its title bar (a small one, or one at twice the scale) the
-    // window is made smaller to fit the free area, down to what its footer needs: the title bar and the buttons stay
-    // on the screen, and the step scrolls.
-    const QSize size = ScreenFit::fittedSize(windowSize, visible, frame, m_view->minimumSize());
+    const QSize size = sizeIn(visible, frame, *m_view);
     m_window->setFixedSize(size);
     m_window->setGeometry(ScreenFit::centredGeometry(size, visible, frame));
 }
@@ -87,5 +139,10 @@
 {
     if (watched == m_window.get() && event->type() == QEvent::Close && !m_closingByProgram)
         m_coordinator.onboardingWindowDidClose(this);
+    // The window has a handle, and with it a screen to follow, once it is shown.
+    if (watched == m_window.get() && event->type() == QEvent::Show) {
+        if (QWindow *handle = m_window->windowHandle())
+            watchScreen(handle, this, [this](bool otherScreen) { refit(*m_window, *m_view, otherScreen); });
+    }
     return false;
 }
